When the running applications carry large icons, the saved list can fill up before it reaches the last of them, and those applications are then dropped. After a Dock restart their tiles are missing from the first layout, and other tiles move once they come back. An application's place matters more than its picture. Please let `write` give icons only the room left after the entries of all the applications it saves, even if an earlier application then goes without its icon. The file format, the size limit and the existing limits on names, executables and icons stay as they are.

`write` builds the file in one pass and spends its space in list order. For each application it makes a line from the process identifier, start ticks, name and executable, adds the icon if it still fits under `maximumSize`, and appends the result to `bytes`. If a line does not fit, the loop breaks, so that application and the ones after it are lost.

The cause is that the icon check only looks back. It compares `bytes.size()`, the current line and the estimated base64 size of the icon with `maximumSize`, but it knows nothing of the lines still to come. The present comment says that when an icon is left out, the tile keeps its place. That holds for the application whose icon is refused, but not for a later one whose line no longer fits because an earlier icon took the room. The file exists so that a starting Dock can lay out the running applications from its first layout on, so a missing line costs more than a missing icon.

Suppose `bytes` has reached 3,495,803 bytes, roughly what five icons at the 512 KB limit take. Five applications remain, each with a line of 100 bytes before its icon and newline, and only the first of them has an icon, of 523,740 bytes. Its base64 form is 698,320 bytes, and the present check computes 4,194,231, which is below 4,194,304, so the icon is accepted and `bytes` grows to 4,194,224. The next line needs 101 bytes with its newline, which gives 4,194,325. That is over the limit, so the loop breaks and four applications are gone.

I want to split the work into two passes. The first makes the lines without icons and adds their lengths, newlines included, to a running `size` that starts with the header line. The second writes the lines in the same order and adds an icon only if it fits on top of `size`. In the example, `size` is already 3,496,308 when that icon is considered, because the five remaining lines are counted. The check computes 4,194,636, the icon is left out, and all the lines are written. Two applications with 30,000-byte icons, on the other hand, produce the same bytes as today, since neither icon comes near the limit.

Other approaches would be to retry with fewer icons when a line does not fit, or to hand icons out from the smallest up. Retrying repeats encoding work for a result that can be computed up front, and ordering by size would change which applications keep their icons even where no line is at risk. Going through the icons in list order keeps the present preference for earlier applications, and a small icon can still be accepted after a large one has been refused.

With the lines counted first, the break has no purpose as long as the lines alone always fit. Each number takes at most 20 characters, and there are four spaces and a newline. The base64 name is at most 1,368 bytes and the base64 executable at most 10,924, so a line without its icon is at most 12,337 bytes. I would rather have the compiler check this than keep a branch that cannot run: a `static_assert` requires `maximumApplications` such lines to stay below half of `maximumSize`, which holds for up to 169 of them. The other half is ample for the header line, and raising a limit too far then fails the build.

The icon estimate keeps its 8 bytes of slack and its strict comparison. Because `size` already contains the newline, the check is one byte more cautious than before, which only matters for an icon that lands exactly on the limit. After accepting an icon, I add its real encoded length to `size`, so the estimate does not accumulate errors. The comment on `maximumSize` says that `write` stops adding lines, so it has to change too.

A test should write a list whose icons nearly fill the file, followed by several applications without icons, and check that `read` returns them all in order with names and executables intact. It should also check that the refused icon comes back empty while earlier ones survive, and that a list with small icons comes back unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,16 @@
 constexpr qsizetype maximumNameSize = 1024;
 constexpr qsizetype maximumExecutableSize = 8192;
 constexpr qsizetype maximumIconSize = 512 * 1024;
-// `write` stops adding lines before reaching this, and `read` hands it to DockSideFile as the
-// largest file it takes.
+// The longest line without its icon: two numbers of at most 20 characters, four spaces, the base64
+// name and executable, and the newline.
+constexpr qsizetype maximumSizeWithoutIcon =
+    2 * 20 + 4 + (maximumNameSize + 2) / 3 * 4 + (maximumExecutableSize + 2) / 3 * 4 + 1;
+// `write` gives the icons only the room that the header and all the lines leave below this, and
+// `read` hands it to DockSideFile as the largest file it takes.
 constexpr qsizetype maximumSize = 4 * 1024 * 1024;
+// The other half is more than enough for the header, so `write` need not check the lines themselves.
+static_assert(maximumApplications * maximumSizeWithoutIcon < maximumSize / 2,
+              "the lines must fit without their icons");
 
 // Accepts only the exact text `toBase64` produces: bad characters, a decoded size above `maximum`,
 // or a form that re-encodes differently (say "QQ" without its "==") all fail. An empty field
@@ -82,7 +90,10 @@
 
 bool RunningApplicationsFile::write(const QList<Application> &applications) const
 {
-    QByteArray bytes = header + '\n';
+    // Each line up to its icon, and that icon. All the lines are counted before any icon is taken,
+    // so that an early icon never costs a later application its place.
+    QList<std::pair<QByteArray, QByteArray>> lines;
+    qsizetype size = header.size() + 1;
     // Applications past the first `maximumApplications` are dropped without a word.
     for (const Application &application : applications.mid(0, maximumApplications)) {
         // A long name is cut to its byte limit, while an executable over its limit drops the whole
@@ -91,21 +102,25 @@
         const QByteArray executable = application.executable.toUtf8();
         if (executable.isEmpty() || executable.size() > maximumExecutableSize)
             continue;
+        const QByteArray line = QByteArray::number(application.process.processIdentifier) + ' '
+            + QByteArray::number(application.process.started) + ' ' + name.toBase64() + ' ' + executable.toBase64() + ' ';
+        lines.append(std::pair(line, application.icon));
+        // The 1 is the newline.
+        size += line.size() + 1;
+    }
+    QByteArray bytes = header + '\n';
+    for (const auto &[line, icon] : std::as_const(lines)) {
+        bytes += line;
         // An icon that would make the list larger than a Dock reads is left out: the tile keeps its
-        // place, with the stand-in picture until the program tells its own.
-        QByteArray line = QByteArray::number(application.process.processIdentifier) + ' '
-            + QByteArray::number(application.process.started) + ' ' + name.toBase64() + ' ' + executable.toBase64() + ' ';
-        // Base64 is about 4/3 of the raw size, and 8 bytes cover padding and the newline: a 300 KB
-        // icon needs about 400 KB. An icon that does not fit leaves the fifth field empty, which
-        // `decoded` reads back as no icon.
-        if (application.icon.size() <= maximumIconSize
-            && bytes.size() + line.size() + application.icon.size() * 4 / 3 + 8 < maximumSize)
-            line += application.icon.toBase64();
-        // The 1 is the newline; once one line does not fit, no later one is tried, so the file
-        // `read` gets is never over `maximumSize`.
-        if (bytes.size() + line.size() + 1 > maximumSize)
-            break;
-        bytes += line + '\n';
+        // place, with the stand-in picture until the program tells its own. Base64 is about 4/3 of
+        // the raw size, and 8 bytes cover the padding: a 300 KB icon needs about 400 KB. An icon
+        // that does not fit leaves the fifth field empty, which `decoded` reads back as no icon.
+        if (icon.size() <= maximumIconSize && size + icon.size() * 4 / 3 + 8 < maximumSize) {
+            const QByteArray encoded = icon.toBase64();
+            bytes += encoded;
+            size += encoded.size();
+        }
+        bytes += '\n';
     }
     QString why;
     if (DockSideFile::write(m_path, bytes, &why))
